When a page of the PDF does not match the preview, the failure message gives only the page number, how many pixels differ and the largest difference. To learn what is wrong, somebody has to set VELTA_SNAPSHOT_DIR, run again and search two nearly equal pictures by eye. The message should say where on the paper the difference lies, in millimetres, and which items of the report are there. The snapshot folder should also receive one picture that makes the difference visible. What counts as a difference must not change, and the comparison needs tests of its own that run without a database.

The comparison already has the information that a person needs, and it throws it away. Inside the pixel loop of compara(), x and y are known at the moment when diff exceeds kTolerancia, but the only thing that happens there is ++d.acima. What leaves the function is a count, the largest difference and the number of dark pixels in the preview.

The consequence shows in the text that confere() builds. For a page that differs it writes the page number, d.acima, kTolerancia and d.maior, for at most five pages. A reader learns that a page is wrong but not whether a total, a rule or the logo is wrong. The two pictures saved under VELTA_SNAPSHOT_DIR help only on a second run, and then the reader has to find the spot alone.

I let Diferenca carry two more results: onde, the smallest rectangle that holds the differing pixels, and mapa, a picture of the compared size with 255 at each of those pixels and 0 elsewhere. Both are filled in the same branch that counts, so they cannot disagree with acima. The condition diff > kTolerancia stays as it is, so exactly the same pages pass and fail as today.

The rectangle alone would not be enough. If one glyph differs at the top of a page and another at the bottom, the rectangle covers nearly the whole page, and every item inside it would look suspect. With the map I can ask, for each item, whether a differing pixel really falls on it. The rectangle remains useful as the short answer to where to look, and it is the only answer when the PDF has ink where the report has no item.

To go from pixels back to items I need the area that an item may ink at kDpi. For lines, boxes and images that is the item's rect. For a text it is not, because a right-aligned text occupies only the end of its rect. PageItem offers textLeftMm() and textWidthMm for exactly this, so areaPx() uses them. Otherwise a short number in a wide column would be blamed for its neighbour's fault.

The area also needs a margin. The smoothing spreads ink by one pixel, and the search for the closest of nine pixels looks one pixel further, so I widen each area by two pixels on every side. This also solves the case of a horizontal line, whose rect has no height: after widening it covers a few rows and can be hit. The price is that an item lying within two pixels of the difference may be named as well, which is harmless in a diagnostic.

For the wording of the items I do not invent a format. ReportPage::toText() writes one line per item with its position in millimetres, its font and its text, and the project already uses it for diagnostics. So descreve() puts the touched items into a ReportPage of the same size and asks for its text. The place is written in the same order, left, top, width x height, with two decimals, so that the numbers can be compared directly.

A page that is wrong everywhere would touch hundreds of items, and five such pages would bury the message. I name the first eight and say how many more there are. When no item is touched, the text says so, because that is a finding in itself: the PDF has drawn something that the report did not ask for.

Take a preview with a black box 72 pixels wide and 36 high, whose top left is at pixel 72, 36, and a PDF page that is blank. Under the present lines the message would say that 2800 pixels differ by more than 64, with 255 as the largest difference, and nothing else. With the new lines onde is 74 by 38 pixels from 71, 35, and the message continues with "at 12.52 6.17 13.05x6.70 mm" and the item that was to be there.

The count follows from the smoothing. A pixel just outside a straight edge has three black neighbours of nine, so its mean is 170 and it differs from white by 85, which is over the tolerance. Next to a corner only two neighbours are black, the mean is 198 and the difference is 57, which is under it. So three pixels are missing at each corner of the 74 by 38 rectangle, which gives 2812 less 12.

The opposite case, a blank preview and the box only in the PDF, gives different numbers, because each preview pixel is compared with the closest of nine in the PDF. A white preview pixel differs only if all nine PDF pixels around it are dark enough. The rectangle then shrinks to the box itself, at 12.70, 6.35 and 12.70 by 6.35 millimetres, and 2580 pixels remain. Both directions deserve a test, since it is easy to assume that they are symmetrical.

For the snapshot I add a third picture beside the two. The preview goes into the red channel and the PDF into green and blue, so ink of both is black, ink of the preview alone is cyan and ink of the PDF alone is red. A blue frame surrounds onde. I considered saving mapa itself, but white dots on black do not tell which side has the ink, and the overlay does. I end the painter before returning the image, so that it is no longer painting on it when the image leaves the function.

The tests for all this should not depend on the demo or on a PDF renderer. I draw sheets of 288 by 144 pixels by hand, with one black rectangle at most, and check the comparison against numbers that follow from its arithmetic. A sheet moved by one pixel must show no difference at all, which pins down the allowance that the real pages rely on. For that I reuse desloca().

The description gets its own cases: a text on the missing box is named, a right-aligned text whose rect crosses the box but whose glyphs start far to the right is not named, and a line without height is still found. One more case has three items more than the limit and expects them to be counted. I check for the items' texts within the message rather than for whole lines of toText(), because its exact layout is not this test's concern. The check on the real report keeps all its assertions and only has more to say when it fails.

@@ -1,6 +1,7 @@
 // The PDF file against the preview: every page of the demo's analytic report,
 // written by the PDF output and rendered by Poppler, looks like the same page painted by the
-// preview at the same resolution, up to the way each side smooths the edges of glyphs.
+// preview at the same resolution, up to the way each side smooths the edges of glyphs. A page
+// that differs is reported with the place on the paper and the report's items found there.
 #include "DemoPaginas.h"
 
 #include "platform/report/PagePainter.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <cstring>
@@ -62,10 +64,17 @@
 struct Diferenca {
     int maior = 0;          ///< the largest difference left, of 255
     qint64 acima = 0;       ///< pixels that differ by more than kTolerancia
+    QRect onde;             ///< the smallest rectangle holding those pixels; null without any
+    QImage mapa;            ///< 255 at each of those pixels, 0 elsewhere
     qint64 tintaPrevia = 0; ///< dark pixels of the preview, to tell an empty page
 };
 
 constexpr int kTolerancia = 64;
+/// How far, in pixels, a difference may lie from the item it belongs to: one pixel for the
+/// smoothing and one more for the search of the closest match.
+constexpr int kFolga = 2;
+/// The most items named for one page that differs.
+constexpr int kMaxItens = 8;
 
 /// Both pages smoothed, each pixel of the preview against the closest of the nine pixels
 /// around it in the PDF's rendering: what is left of the two rasterisers' ways with the edges
@@ -78,9 +87,12 @@
     const QImage b = suaviza(pdf.convertToFormat(QImage::Format_Grayscale8));
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
+    d.mapa = QImage(w, h, QImage::Format_Grayscale8);
+    d.mapa.fill(0);
     for (int y = 0; y < h; ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* raw = previa.constScanLine(y);
+        uchar* m = d.mapa.scanLine(y);
         const uchar* rb[3] = {b.constScanLine(std::max(0, y - 1)), b.constScanLine(y),
                               b.constScanLine(std::min(h - 1, y + 1))};
         for (int x = 0; x < w; ++x) {
@@ -91,13 +103,84 @@
                 for (const int xx : {l, x, r})
                     diff = std::min(diff, std::abs(int(ra[x]) - int(row[xx])));
             d.maior = std::max(d.maior, diff);
-            if (diff > kTolerancia)
+            if (diff > kTolerancia) {
                 ++d.acima;
+                d.onde |= QRect(x, y, 1, 1);
+                m[x] = 255;
+            }
             if (raw[x] < 128)
                 ++d.tintaPrevia;
         }
     }
     return d;
+}
+
+/// The pixels an item may ink at kDpi, kFolga wider on every side: its rectangle or, for a
+/// text, the part of it from where the text starts to where it ends.
+QRect areaPx(const platform::PageItem& it) {
+    QRectF r = it.rect.normalized();
+    if (it.kind == platform::PageItem::Kind::Text)
+        r = QRectF(it.textLeftMm(), r.top(), it.textWidthMm, r.height());
+    const double k = kDpi / 25.4;
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k)
+        .toAlignedRect()
+        .adjusted(-kFolga, -kFolga, kFolga, kFolga);
+}
+
+/// Whether a differing pixel of the map lies in the area.
+bool toca(const QImage& mapa, const QRect& area) {
+    const QRect r = area.intersected(mapa.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memchr(mapa.constScanLine(y) + r.left(), 255, size_t(r.width())))
+            return true;
+    return false;
+}
+
+/// Where on the paper the page differs (left, top, width x height) and the items there, as
+/// ReportPage::toText() writes them, up to kMaxItens.
+QString descreve(const platform::ReportPage& page, const Diferenca& d) {
+    platform::ReportPage tocados{page.pageNumber, page.sizeMm, {}};
+    int aMais = 0;
+    for (const platform::PageItem& it : page.items) {
+        if (!toca(d.mapa, areaPx(it)))
+            continue;
+        if (tocados.items.size() < kMaxItens)
+            tocados.items << it;
+        else
+            ++aMais;
+    }
+    const double mm = 25.4 / kDpi;
+    QString out = u"  at %1 %2 %3x%4 mm\n"_s.arg(d.onde.x() * mm, 0, 'f', 2)
+                      .arg(d.onde.y() * mm, 0, 'f', 2)
+                      .arg(d.onde.width() * mm, 0, 'f', 2)
+                      .arg(d.onde.height() * mm, 0, 'f', 2);
+    if (tocados.items.isEmpty())
+        return out + u"  on no item of the page\n"_s;
+    out += tocados.toText() + u'\n';
+    if (aMais > 0)
+        out += u"  and %1 more items\n"_s.arg(aMais);
+    return out;
+}
+
+/// Both pages in one picture, for a person: ink of both is black, ink of the preview alone
+/// cyan, ink of the PDF alone red, and a blue frame surrounds `onde`.
+QImage sobrepoe(const QImage& previa, const QImage& pdf, const QRect& onde) {
+    const QImage b = pdf.convertToFormat(QImage::Format_Grayscale8);
+    const int w = std::min(previa.width(), b.width());
+    const int h = std::min(previa.height(), b.height());
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uchar* ra = previa.constScanLine(y);
+        const uchar* rb = b.constScanLine(y);
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            o[x] = qRgb(ra[x], rb[x], rb[x]);
+    }
+    QPainter painter(&out);
+    painter.setPen(Qt::blue);
+    painter.drawRect(onde.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return out;
 }
 
 /// The image moved right by `pixels`, white coming in from the left.
@@ -167,23 +250,100 @@
                         .acima,
                     1000);
             }
-            // VELTA_SNAPSHOT_DIR keeps the first page that differs, both ways, for a person.
+            // VELTA_SNAPSHOT_DIR keeps the first page that differs, both ways and one over the
+            // other, for a person.
             const QString guarda = qEnvironmentVariable("VELTA_SNAPSHOT_DIR");
             if (!guarda.isEmpty() && d.acima > 0 && diferentes == 0) {
                 previa.save(guarda + u"/previa-%1.png"_s.arg(i + 1));
                 doPdf.save(guarda + u"/pdf-%1.png"_s.arg(i + 1));
+                sobrepoe(previa, doPdf, d.onde)
+                    .save(guarda + u"/diferenca-%1.png"_s.arg(i + 1));
             }
             ASSERT_GT(d.tintaPrevia, 1000) << "page " << i + 1 << " is blank";
             if (d.acima > 0 && diferentes++ < 5)
                 relato += u"page %1: %2 pixels differ by more than %3 (largest %4)\n"_s.arg(i + 1)
                               .arg(d.acima)
                               .arg(kTolerancia)
-                              .arg(d.maior);
+                              .arg(d.maior) +
+                          descreve(pags[i], d);
         }
         EXPECT_EQ(diferentes, 0) << "of " << pags.size() << " pages:\n" << relato.toStdString();
     }
 };
 
+// The comparison on sheets drawn by hand, without a database or a PDF.
+
+constexpr QRect kCaixa(72, 36, 72, 36); // 12.70 6.35 12.70x6.35 mm
+
+/// A sheet of 50.8 x 25.4 mm at kDpi, white but for one black rectangle.
+QImage folha(const QRect& tinta = QRect()) {
+    QImage img(288, 144, QImage::Format_Grayscale8);
+    img.fill(255);
+    for (int y = tinta.top(); y <= tinta.bottom(); ++y)
+        std::memset(img.scanLine(y) + tinta.left(), 0, size_t(tinta.width()));
+    return img;
+}
+
+platform::PageItem texto(const QString& t, const QRectF& mm, double larguraMm,
+                         Qt::Alignment alinhamento = Qt::AlignLeft) {
+    platform::PageItem it;
+    it.text = t;
+    it.rect = mm;
+    it.textWidthMm = larguraMm;
+    it.alignment = alinhamento;
+    return it;
+}
+
+TEST(ComparacaoDePaginas, UmPixelAoLadoNaoDifere) {
+    const Diferenca d = compara(folha(kCaixa), desloca(folha(kCaixa), 1));
+    EXPECT_EQ(d.acima, 0);
+    EXPECT_EQ(d.maior, 0);
+    EXPECT_TRUE(d.onde.isNull());
+    EXPECT_FALSE(toca(d.mapa, d.mapa.rect()));
+}
+
+TEST(ComparacaoDePaginas, DizQueItemFaltaNoPdf) {
+    const Diferenca d = compara(folha(kCaixa), folha());
+    EXPECT_EQ(d.maior, 255);
+    // The smoothing carries the box one pixel out, but for three pixels at each corner.
+    EXPECT_EQ(d.acima, 74 * 38 - 12);
+    EXPECT_TRUE(d.onde == kCaixa.adjusted(-1, -1, 1, 1));
+
+    platform::ReportPage page{1, QSizeF(50.8, 25.4), {}};
+    page.items << texto(u"FALTA"_s, QRectF(12.7, 6.35, 30, 6.35), 12.7)
+               << texto(u"LONGE"_s, QRectF(30, 18, 15, 4), 10)
+               // Its rectangle crosses the box, its text starts 40 mm from the left.
+               << texto(u"VIZINHO"_s, QRectF(0, 6.35, 50, 6.35), 10, Qt::AlignRight);
+    const QString s = descreve(page, d);
+    EXPECT_TRUE(s.contains(u"FALTA"_s)) << s.toStdString();
+    EXPECT_FALSE(s.contains(u"LONGE"_s)) << s.toStdString();
+    EXPECT_FALSE(s.contains(u"VIZINHO"_s)) << s.toStdString();
+
+    platform::PageItem linha;
+    linha.kind = platform::PageItem::Kind::Line;
+    linha.rect = QRectF(12.7, 8, 12.7, 0);
+    EXPECT_TRUE(toca(d.mapa, areaPx(linha))) << "a line without height is found too";
+
+    page.items.fill(page.items.first(), kMaxItens + 3);
+    EXPECT_TRUE(descreve(page, d).contains(u"and 3 more items"_s));
+}
+
+TEST(ComparacaoDePaginas, DizOndeOPdfTemTintaAMais) {
+    const Diferenca d = compara(folha(), folha(kCaixa));
+    EXPECT_EQ(d.acima, 72 * 36 - 12);
+    EXPECT_TRUE(d.onde == kCaixa);
+    const QString s = descreve(platform::ReportPage{1, QSizeF(50.8, 25.4), {}}, d);
+    EXPECT_TRUE(s.contains(u"at 12.70 6.35 12.70x6.35 mm"_s)) << s.toStdString();
+    EXPECT_TRUE(s.contains(u"on no item"_s)) << s.toStdString();
+}
+
+TEST(ComparacaoDePaginas, SobrepostasMostramDeQuemEATinta) {
+    const QPoint meio = kCaixa.center();
+    EXPECT_EQ(sobrepoe(folha(kCaixa), folha(), kCaixa).pixel(meio), qRgb(0, 255, 255));
+    EXPECT_EQ(sobrepoe(folha(), folha(kCaixa), kCaixa).pixel(meio), qRgb(255, 0, 0));
+    EXPECT_EQ(sobrepoe(folha(kCaixa), folha(kCaixa), kCaixa).pixel(meio), qRgb(0, 0, 0));
+}
+
 TEST_P(PdfPaginasTest, AnaliticoNoPdfComoNaPrevia) {
     confere(true);
 }
